The career ad scenario covers only the smooth path. Nothing checks that skipping the rewarded video adds no time, or that a page ad request is allowed again once the 30 s gap has passed. The refused request is checked only for its flag and the empty screen, not for its page, rule, network or reason. A panel that is missing from the dump counts as inactive, so a renamed panel would pass unnoticed, and a missing clock text would crash the test. Please cover these cases and make missing objects fail clearly, without dropping any existing check.

The scenario plays one career game in which the player does everything right: the continue is offered, the video is watched to the end, and a later page ad request falls inside the time gap. The paths beside that one are open. A player can skip the video, and a request can come after the gap. The helpers also accept a dump that lacks the object they ask about.

The helper weakness matters most, because it affects checks that already exist. `Active` returns `o && (*o)["active"].get<bool>()`, so a null pointer from `FindObject` gives false. Suppose "ContinueGamePlane" were renamed in the scene. The call `EXPECT_FALSE(Active(dump, "ContinueGamePlane"))` would still pass, although the dump says nothing about that panel. With the new lines the same call records a failure that names the missing object, and then returns false as before.

I put that check inside `Active` rather than beside each call, because every caller asks about a panel that should exist in the level. This relies on the dump listing inactive objects too. It very probably does, since each object carries an "active" field that would otherwise be pointless. I use `EXPECT_NE` and not `ASSERT_NE`, because an `ASSERT` macro can only be used in a function returning void, and `Active` returns bool.

The clock text has the opposite problem. The present line dereferences the result of `FindObject(dump, "TimeText")` directly, so a missing label means a null dereference and the test process probably dies without a useful message. I take the pointer first and assert on it. The expected text does not change: with `left` equal to 50 it is still "00 : 51".

For the skipped video I want a separate test, because the main scenario needs the continue to succeed before it can reach the failure page. Both tests need the same start-up, so I move the canned server reply and the preference script into one helper that returns the dump at the offer. The reply has to be registered after the session exists, because its address comes from `ServerOverride()`, and the helper keeps that order by taking the session as a parameter.

In the skip test the main question is what can safely be expected. A continue is worth 60 seconds, and the controller receives its message only when a video was watched to the end. A skip must therefore leave `gameTime` no higher than it was at the offer. The level starts with 3 s, so the value at the offer is at most 3. If a skip were wrongly paid, the value would rise to roughly 60 and `EXPECT_LE(GameTime(dump), before)` would fail.

I deliberately assert nothing about the continue panel or the time scale after a skip. The game probably keeps the offer open, but that still has to be checked in the controller, and a guess would turn this test into a description of something I have not confirmed. I do assert that the card is of kind `Video` before skipping, because only a video has a skip control, and the driver command would otherwise answer with an error.

For the refused request, the present checks read only "allowed" and the empty screen. Each decision effect also carries the page, the rule, the network asked first and the reason for asking none. A refusal should therefore name "levelFail" and "ui", have an empty network and give some reason. I check that the reason is not empty but do not fix its wording, since the text may change without the behaviour being wrong.

The other side of the gate is a request made once the gap is over. Stepping the driver another 30 s looks natural, but the failure panel may stop game time, and I have not confirmed which time the gate reads. The controller exposes `previousTimeu`, the clock for the rule "ui", so I move it back by 30 instead. The gate opens when the gap minus the elapsed time is zero or less. With the clock moved back, at least 30 s have elapsed whether or not time was running, so 30 minus that is never positive.

That step depends on the configured gap really being 30, so I assert `adsTiming.interstitial` first. Otherwise a change in the built-in configuration text could make the last request fail for a confusing reason. Reading the records needs `AdsDataHelperComponent`, and I include its header directly rather than rely on another header bringing it in. For the reopened gate I check that there is exactly one decision and that it is allowed. That is the controller's part, and whether the simulated network has another card ready is a different matter.

The opening comment describes the file as one game with one refused request, so it has to mention the reopened gate and the skipped video as well. All existing expectations stay in place, including the range of 50 to 51 seconds after the continue. What the tests should pin down is that a skip pays no time, that a refusal explains itself, that the gate opens again after the gap, and that a missing panel or label is reported by name or by a failed assertion.

@@ -1,11 +1,14 @@
 // One career game from start-up to its end: time runs out, the continue is
 // offered, a rewarded video from the simulated video network is watched, the
 // game goes on, and when the time is up again the failure page ad shows
-// because its time gate is open; a second request inside the gap shows nothing.
+// because its time gate is open; a second request inside the gap shows nothing,
+// and one after the gap is allowed again. In a second game the video is
+// skipped, which adds no time.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "ads/ads_data_helper_component.h"
 #include "ads/default_server_data.h"
 #include "ads/j_ad_controller.h"
 #include "kitchen/main_game_controller.h"
@@ -34,9 +37,16 @@
   return text;
 }
 
+// An object missing from the dump fails the test: it is not an inactive one.
 bool Active(const json& dump, const std::string& name) {
   const json* o = FindObject(dump, name);
+  EXPECT_NE(o, nullptr) << name << " is not in the dump";
   return o && (*o)["active"].get<bool>();
+}
+
+// Whole seconds left on the career clock.
+int GameTime(const json& dump) {
+  return dump["statics"]["MainGameController"]["gameTime"].get<int>();
 }
 
 std::vector<json> Effects(const json& dump, const std::string& kind) {
@@ -46,15 +56,19 @@
   return found;
 }
 
+// Start-up, then a career level with 3 s on the clock that cannot be won, up
+// to the offer of the continue; returns the dump there.
+json PlayToContinueOffer(DriverSession& s, testing::FakeHttpClient& web) {
+  web.Reply(JAds::xmlUrlAndroid(ServerOverride()), WebResult{.status = 200, .body = ServerText()});
+  return s.RunAndDump(
+      "pref set gameMode text CAREER\npref set careerAvailableTime int 3\n"
+      "pref set careerGoalBallance int 5000\nstart\nstep 1\nload Game-qz\nstep 4");
+}
+
 TEST(AdsDisplayScenario, CareerGameContinuesByVideoThenEndsWithAPageAdInsideTheTimeGate) {
   testing::FakeHttpClient web;
   DriverSession s(&web);
-  web.Reply(JAds::xmlUrlAndroid(ServerOverride()), WebResult{.status = 200, .body = ServerText()});
-
-  // Start-up, then a career level with 3 s on the clock that cannot be won.
-  json dump = s.RunAndDump(
-      "pref set gameMode text CAREER\npref set careerAvailableTime int 3\n"
-      "pref set careerGoalBallance int 5000\nstart\nstep 1\nload Game-qz\nstep 4");
+  json dump = PlayToContinueOffer(s, web);
   ASSERT_TRUE(Active(dump, "ContinueGamePlane"));
   ASSERT_EQ(dump["timeScale"].get<double>(), 0.0);
 
@@ -66,10 +80,12 @@
   EXPECT_FALSE(Active(dump, "ContinueGamePlane"));
   EXPECT_EQ(dump["timeScale"].get<double>(), 1.0);
   // About 2 s were played before the offer: 63 s less those and the 10 s since.
-  const int left = dump["statics"]["MainGameController"]["gameTime"].get<int>();
+  const int left = GameTime(dump);
   EXPECT_GE(left, 50);
   EXPECT_LE(left, 51);
-  EXPECT_EQ((*FindObject(dump, "TimeText"))["label"], "00 : " + std::to_string(left + 1));
+  const json* timeText = FindObject(dump, "TimeText");
+  ASSERT_NE(timeText, nullptr);
+  EXPECT_EQ((*timeText)["label"], "00 : " + std::to_string(left + 1));
 
   // Time is up again: the failure panel and its page ad, the gate being open.
   dump = s.RunAndDump("step 54");
@@ -90,8 +106,39 @@
   dump = s.RunAndDump("");
   const std::vector<json> later = Effects(dump, "ad_decision");
   ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0]["page"], "levelFail");
+  EXPECT_EQ(later[0]["rule"], "ui");
   EXPECT_FALSE(later[0]["allowed"].get<bool>());
+  EXPECT_EQ(later[0]["network"], "");
+  EXPECT_FALSE(later[0]["reason"].get<std::string>().empty()) << "a refusal says why";
   EXPECT_EQ(AdScreen::Current(), nullptr);
+
+  // With the whole gap gone by the gate is open again. The rule's clock is
+  // moved back, as game time may stand still behind the failure panel.
+  const AdsDataHelper* config = AdsDataHelperComponent::Data();
+  ASSERT_NE(config, nullptr);
+  ASSERT_EQ(config->adsTiming.interstitial, 30);
+  JAdController::instance->previousTimeu -= 30;
+  JAdController::instance->ShowAd("levelFail");
+  dump = s.RunAndDump("");
+  const std::vector<json> reopened = Effects(dump, "ad_decision");
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_TRUE(reopened[0]["allowed"].get<bool>());
+}
+
+TEST(AdsDisplayScenario, SkippedContinueVideoAddsNoTime) {
+  testing::FakeHttpClient web;
+  DriverSession s(&web);
+  json dump = PlayToContinueOffer(s, web);
+  ASSERT_TRUE(Active(dump, "ContinueGamePlane"));
+  const int before = GameTime(dump);
+  EXPECT_LE(before, 3);
+
+  s.RunAndDump("tap ContinueGame\nstep 2");
+  ASSERT_NE(AdScreen::Current(), nullptr);
+  ASSERT_EQ(AdScreen::Current()->kind, AdScreen::Kind::Video);
+  dump = s.RunAndDump("sdk skip\nstep 2");
+  EXPECT_LE(GameTime(dump), before) << "only a video watched to the end pays";
 }
 
 }  // namespace
